Loading many catalogue files does work whose outcome is thrown away. When a list of paths is not given as ustring8, the whole list is converted to UTF-8 before the first file is opened, even if the first path fails. Lists and directory walks also build a readable result for every file, although the caller receives only one. Paths in a list should be converted only when their turn comes, and a message should be made only for the outcome that is returned. Result types, message texts, load order and what stays in the store must remain as they are.

A load call does three jobs here: it converts the caller's texts to UTF-8, it loads files, and it reports one outcome. The first and the last are done more often than needed. I want load_request to own all three, so that each piece of work happens where its result is used.

The conversion comes first. The list overloads for ustring16, ustring32, std::string and wide_string call utf8_paths, which reserves a second vector and converts every path into it. Only then does the ustring8 overload build a load_request and start its loop. That loop breaks at the first path whose result is not no_error, so the converted text of every later path has been made for nothing.

The outcome is the second problem. file() ends by returning the loader's load_error as a result_type, and that conversion runs the constructor that maps the kind and builds the message. In paths() and walk() this happens for every file, and the next file's result overwrites the previous one. In walk() the result also travels by value into each subdirectory and back, so its message text is copied at each level even where no catalogue file is met.

Take a std::vector of ustring16 with three paths, of which the first names nothing on disk. Today all three are converted, then entity() returns entity_not_found for the first and the loop ends. With the new code the loop converts the first path, add_entity records entity_not_found with that path and returns false, and the other two are never converted. The caller gets the same type and the same quoted path.

Now take a list of three ustring8 paths to valid files. Today three result_type objects are built from three load_error values, and two of them are overwritten. In the new code m_last holds the loader's answer for the latest file, and result() builds one result_type from the third answer. Since it is the same constructor applied to the same load_error, the text is the same as before.

The internal steps therefore no longer return a result. add_file, add_directory, add_entity and walk return a bool that says whether the load may go on, and the request keeps the facts. Two members are enough for that: m_last for the loader's answer, and m_missing for a path that is not on disk. A missing path ends the load, so m_missing is filled at most once per request and is always the outcome to return when it is filled.

I considered keeping result_type as the running value and merely passing it by reference through walk(). That would avoid the copies between levels, but each file would still have its message formatted. Keeping the load_error avoids both, and the loader's own kind is sufficient to decide whether to continue. This relies on the result_type constructor mapping only the loader's no_error to message_catalogs::no_error, which is worth confirming in its switch.

For the conversion, I could have left the forwarding overloads alone and given only the list loop a template. Then there would be two routes into a load, one converting outside the request and one inside. Making the constructors and the four entry functions templates on the text type gives a single route: an overload names its arguments, and the request converts them. to_utf8 is already applied to ustring8, std::string and wide_string here as well as to the other two encodings, so no new conversion is needed, and utf8_paths has no remaining purpose.

One detail of lists is easy to lose. Today directory() starts its walk with nothing_loaded(), so in a list that holds a good file followed by a directory without catalogue files, the returned result is the plain no_error of the directory, not the file's answer. add_directory therefore resets m_last before it walks. A nested directory goes through walk() directly and must not reset anything, because there the outcome of the last file is carried on, as it is now.

The check in path() keeps its meaning. It still applies only when the load went well and the whole store is empty, and it still quotes the path in no_catalog_loaded. Lists still make no such check, and an empty list still gives no_error with an empty text, because both members are empty then and result() falls through to that case.

Lifetime needs some care, since the existing comment warns that the caller's names may lie in the store and end with the first merge. The constructors keep copies of the language and the catalogue name, as they do now. In directory() and path() the converted path is held in a local, so it is also safe after merging. The temporaries passed to add_file and add_entity live until those calls have returned.

What was merged before a failure is unaffected. add_file still calls combine_data only when the parse gives no_error, and it does so before the next path is touched. If memory runs out in the middle of a list, files loaded earlier may now already be in the store, where the up-front conversion would have failed before any of them. That agrees with the documented rule that messages written by then stay.

The functions of load_request stop being const, because the request now records its outcome. Each public overload builds a temporary request and calls one function on it, so this costs nothing, and no outcome can leak from one load into the next. The public signatures do not change, so existing calls such as load_file(path, lang) and load_directory(path, lang, catalog) compile as they do today.

Tests should pin the places where the recorded outcome could go wrong. A list of a good file and then an empty directory should return exactly the message of result_type(no_error, ""), while a directory whose only file lies in a subdirectory should return that file's message. A list with a good file, a missing path and another good file should give entity_not_found, keep the first file's catalogue and not load the third. Running these for each path encoding covers the templates too, and comparing full messages guards the texts.

@@ -1,11 +1,12 @@
 /*
  * Keeps message catalogues in a map keyed by name and loads them from .xmc and .xml files, from
  * directory trees or from lists of paths. It also looks up catalogues and messages in that map.
- * Each loading call builds a load_request, which parses files with xmc_file_loader and merges a
- * file into the map only when it parses without error. Directories are walked recursively, and the
- * first error ends the walk. Outcomes come back as result_type, an error kind paired with a
- * readable message. A lookup of a missing catalogue yields the shared s_nil_catalog or
- * s_nil_message, and the overloads that take other encodings convert to UTF-8 and forward.
+ * Each loading call builds a load_request, which takes the caller's texts in any encoding, parses
+ * files with xmc_file_loader and merges a file into the map only when it parses without error.
+ * Directories are walked recursively, and the first error ends the walk. The outcome comes back as
+ * one result_type, an error kind paired with a readable message. A lookup of a missing catalogue
+ * yields the shared s_nil_catalog or s_nil_message, and the erasing and lookup overloads that take
+ * other encodings convert to UTF-8 and forward.
  */
 #include "veldrin/i18n/message_catalogs.hpp"
 
@@ -39,68 +40,82 @@
 
 namespace {
 
-// One call of a load function: where to, and for which language and catalogue. The names are copies: those
-// that the caller has may lie in the store, and end with the first file that is merged into it.
+// One call of a load function: where to, and for which language and catalogue. The texts come in the
+// caller's encoding and are converted to UTF-8 here, each path when its turn comes. The names are copies:
+// those that the caller has may lie in the store, and end with the first file that is merged into it.
+//
+// A request serves one call of file(), directory(), path() or paths(). While it loads, it only records what
+// happened; the message for the caller is made for the one outcome that is returned.
 class load_request {
 public:
-    // Without a catalogue name, m_catalog stays empty and file() calls the two-argument parse.
-    load_request(message_catalogs::catalog_map& store, ustring8 const& lang) : m_store(store), m_lang(lang) {}
-
-    load_request(message_catalogs::catalog_map& store, ustring8 const& lang, ustring8 const& catalog)
-        : m_store(store), m_lang(lang), m_catalog(catalog) {}
-
-    result_type file(ustring8 const& path) const {
-        xmc_file_loader loader;
-        load_error const error =
-            m_catalog ? loader.parse(path, m_lang, *m_catalog) : loader.parse(path, m_lang);
-        // Merging only on no_error means a file that fails to parse adds nothing to the store.
-        // Files merged earlier in the same call stay.
-        if (error.type() == xmc_file_loader::no_error) {
-            loader.combine_data(m_store);
-        }
-        // The load_error turns into a result_type through its constructor, which maps the loader's
-        // kind.
-        return error;
-    }
-
-    result_type directory(ustring8 const& path) const {
-        // load_directory reaches this without the checks in entity(), so a missing path is
-        // reported here. The walk starts with no parent and a no_error result, which is what a
-        // tree without catalogue files returns.
-        if (!system::io::exists(path)) {
-            return result_type(message_catalogs::directory_not_found, path);
-        }
-        return walk(path, nullptr, nothing_loaded());
-    }
-
-    result_type path(ustring8 const& path) const {
-        result_type result = entity(path);
+    // Without a catalogue name, m_catalog stays empty and add_file() calls the two-argument parse.
+    template <class Text>
+    load_request(message_catalogs::catalog_map& store, Text const& lang)
+        : m_store(store), m_lang(to_utf8(lang)) {}
+
+    template <class Text>
+    load_request(message_catalogs::catalog_map& store, Text const& lang, Text const& catalog)
+        : m_store(store), m_lang(to_utf8(lang)), m_catalog(to_utf8(catalog)) {}
+
+    template <class Path>
+    result_type file(Path const& path) {
+        add_file(to_utf8(path));
+        return result();
+    }
+
+    template <class Path>
+    result_type directory(Path const& path) {
+        ustring8 const name = to_utf8(path);
+        // load_directory reaches this without the checks in add_entity(), so a missing path is
+        // reported here.
+        if (system::io::exists(name)) {
+            add_directory(name);
+        } else {
+            missing(message_catalogs::directory_not_found, name);
+        }
+        return result();
+    }
+
+    template <class Path>
+    result_type path(Path const& path) {
+        ustring8 const name = to_utf8(path);
         // The check covers the whole store. A path that loads nothing still passes if earlier
         // loads filled the store, while a directory without catalogue files, loaded into an empty
         // store, gives no_catalog_loaded.
-        if (result.type() == message_catalogs::no_error && m_store.empty()) {
-            return result_type(message_catalogs::no_catalog_loaded, path);
-        }
-        return result;
-    }
-
-    result_type paths(std::vector<ustring8> const& paths) const {
-        // An empty list gives no_error with an empty text. The loop returns the result of the
-        // first path that fails, keeping whatever earlier paths merged. Unlike path(), it makes no
-        // check for an empty store.
-        result_type result = nothing_loaded();
-        for (ustring8 const& path : paths) {
-            result = entity(path);
-            if (result.type() != message_catalogs::no_error) {
+        if (add_entity(name) && m_store.empty()) {
+            return result_type(message_catalogs::no_catalog_loaded, name);
+        }
+        return result();
+    }
+
+    template <class Path>
+    result_type paths(std::vector<Path> const& paths) {
+        // An empty list gives no_error with an empty text. The first path that fails ends the loop,
+        // so the paths behind it are not even converted; whatever earlier paths merged stays.
+        // Unlike path(), this makes no check for an empty store.
+        for (Path const& path : paths) {
+            if (!add_entity(to_utf8(path))) {
                 break;
             }
         }
-        return result;
+        return result();
     }
 
 private:
-    // The starting result of directory() and paths().
-    static result_type nothing_loaded() { return result_type(message_catalogs::no_error, ustring8()); }
+    // The outcome of the call. The load_error of the last file turns into a result_type through its
+    // constructor, which maps the loader's kind and builds the message.
+    result_type result() const {
+        if (m_missing) {
+            return *m_missing;
+        }
+        return m_last ? result_type(*m_last) : result_type(message_catalogs::no_error, ustring8());
+    }
+
+    // Records a path that is not on disk. Returns false, as the functions below do for a failure.
+    bool missing(message_catalogs::error_type type, ustring8 const& path) {
+        m_missing.emplace(type, path);
+        return false;
+    }
 
     static bool is_catalog_file(ustring8 const& path) {
         // Case is ignored, so "Main.XMC" and "ui.Xml" both count.
@@ -108,47 +123,60 @@
         return name.ends_with(".xmc") || name.ends_with(".xml");
     }
 
-    result_type entity(ustring8 const& path) const {
+    // The functions from here on load into the store, record what happened, and return true if the
+    // load may go on.
+
+    bool add_file(ustring8 const& path) {
+        xmc_file_loader loader;
+        m_last = m_catalog ? loader.parse(path, m_lang, *m_catalog) : loader.parse(path, m_lang);
+        // Merging only on no_error means a file that fails to parse adds nothing to the store.
+        // Files merged earlier in the same call stay.
+        if (m_last->type() != xmc_file_loader::no_error) {
+            return false;
+        }
+        loader.combine_data(m_store);
+        return true;
+    }
+
+    bool add_directory(ustring8 const& path) {
+        // In a list, the outcome of an earlier path must not stand for this one: a tree without
+        // catalogue files gives a plain no_error. The walk starts with no parent.
+        m_last.reset();
+        return walk(path, nullptr);
+    }
+
+    bool add_entity(ustring8 const& path) {
         // A file is tried before a directory. A path that is neither, or that does not exist,
         // gives entity_not_found.
         if (system::io::is_file(path)) {
-            return file(path);
+            return add_file(path);
         }
         if (system::io::is_directory(path)) {
-            return directory(path);
-        }
-        return result_type(message_catalogs::entity_not_found, path);
-    }
-
-    // The result of the last file, or `result` if there is none.
-    result_type walk(ustring8 const& directory, system::_private::directory_visit const* parent,
-                     result_type result) const {
+            return add_directory(path);
+        }
+        return missing(message_catalogs::entity_not_found, path);
+    }
+
+    bool walk(ustring8 const& directory, system::_private::directory_visit const* parent) {
         // Each visit takes its parent's address, so the chain of visits lives on the recursion's
-        // stack. A directory that the chain reports as a repeat is skipped, and the result passes
-        // on unchanged.
+        // stack. A directory that the chain reports as a repeat is skipped, which is no failure.
         system::_private::directory_visit const visit(platform::path(directory), parent);
         if (visit.repeats()) {
-            return result;
+            return true;
         }
         // Files without a catalogue extension, and entries that are neither files nor directories,
-        // leave the result as it was. Files load in the order list_directory gives.
+        // leave the recorded outcome as it was. Files load in the order list_directory gives. The
+        // first error, whether from a file here or deep in a subtree, ends the walk at every level.
         for (ustring8 const& entry : system::list_directory(directory)) {
             if (system::io::is_file(entry)) {
-                if (is_catalog_file(entry)) {
-                    result = file(entry);
+                if (is_catalog_file(entry) && !add_file(entry)) {
+                    return false;
                 }
-            } else if (system::io::is_directory(entry)) {
-                // The subtree's result is carried on, so its last file's outcome stands until a
-                // later file here replaces it.
-                result = walk(entry, &visit, result);
+            } else if (system::io::is_directory(entry) && !walk(entry, &visit)) {
+                return false;
             }
-            // The first error, whether from a file here or deep in a subtree, ends the walk at
-            // every level.
-            if (result.type() != message_catalogs::no_error) {
-                break;
-            }
-        }
-        return result;
+        }
+        return true;
     }
 
     // The request must not outlive the map it loads into.
@@ -156,18 +184,12 @@
     ustring8 m_lang;
     // Set only by the three-argument constructor.
     std::optional<ustring8> m_catalog;
+    // What the loader said of the last file; empty if there was none, or none since the last
+    // add_directory() began.
+    std::optional<load_error> m_last;
+    // Set when a path is not on disk. That ends the load, so it is then the outcome of the call.
+    std::optional<result_type> m_missing;
 };
-
-// Converts each path with to_utf8 and keeps the order, for the vector overloads of load.
-template <class Path>
-std::vector<ustring8> utf8_paths(std::vector<Path> const& paths) {
-    std::vector<ustring8> result;
-    result.reserve(paths.size());
-    for (Path const& path : paths) {
-        result.push_back(to_utf8(path));
-    }
-    return result;
-}
 
 // Every message that format_message builds starts with this prefix, except the fallback for an
 // unlisted kind.
@@ -284,12 +306,12 @@
 }
 
 result_type message_catalogs::load_file(ustring16 const& path, ustring16 const& lang) {
-    // Converted to UTF-8 and forwarded, so this behaves exactly like the UTF-8 overload.
-    return load_file(to_utf8(path), to_utf8(lang));
+    // The request converts to UTF-8, so this behaves exactly like the UTF-8 overload.
+    return load_request(m_catalogs, lang).file(path);
 }
 
 result_type message_catalogs::load_file(ustring32 const& path, ustring32 const& lang) {
-    return load_file(to_utf8(path), to_utf8(lang));
+    return load_request(m_catalogs, lang).file(path);
 }
 
 result_type message_catalogs::load_file(ustring8 const& path, ustring8 const& lang, ustring8 const& catalog) {
@@ -299,12 +321,12 @@
 
 result_type message_catalogs::load_file(ustring16 const& path, ustring16 const& lang,
                                         ustring16 const& catalog) {
-    return load_file(to_utf8(path), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).file(path);
 }
 
 result_type message_catalogs::load_file(ustring32 const& path, ustring32 const& lang,
                                         ustring32 const& catalog) {
-    return load_file(to_utf8(path), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).file(path);
 }
 
 result_type message_catalogs::load_directory(ustring8 const& path, ustring8 const& lang) {
@@ -314,11 +336,11 @@
 }
 
 result_type message_catalogs::load_directory(ustring16 const& path, ustring16 const& lang) {
-    return load_directory(to_utf8(path), to_utf8(lang));
+    return load_request(m_catalogs, lang).directory(path);
 }
 
 result_type message_catalogs::load_directory(ustring32 const& path, ustring32 const& lang) {
-    return load_directory(to_utf8(path), to_utf8(lang));
+    return load_request(m_catalogs, lang).directory(path);
 }
 
 result_type message_catalogs::load_directory(ustring8 const& path, ustring8 const& lang,
@@ -328,12 +350,12 @@
 
 result_type message_catalogs::load_directory(ustring16 const& path, ustring16 const& lang,
                                              ustring16 const& catalog) {
-    return load_directory(to_utf8(path), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).directory(path);
 }
 
 result_type message_catalogs::load_directory(ustring32 const& path, ustring32 const& lang,
                                              ustring32 const& catalog) {
-    return load_directory(to_utf8(path), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).directory(path);
 }
 
 result_type message_catalogs::load(ustring8 const& path, ustring8 const& lang) {
@@ -343,11 +365,11 @@
 }
 
 result_type message_catalogs::load(ustring16 const& path, ustring16 const& lang) {
-    return load(to_utf8(path), to_utf8(lang));
+    return load_request(m_catalogs, lang).path(path);
 }
 
 result_type message_catalogs::load(ustring32 const& path, ustring32 const& lang) {
-    return load(to_utf8(path), to_utf8(lang));
+    return load_request(m_catalogs, lang).path(path);
 }
 
 result_type message_catalogs::load(ustring8 const& path, ustring8 const& lang, ustring8 const& catalog) {
@@ -355,11 +377,11 @@
 }
 
 result_type message_catalogs::load(ustring16 const& path, ustring16 const& lang, ustring16 const& catalog) {
-    return load(to_utf8(path), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).path(path);
 }
 
 result_type message_catalogs::load(ustring32 const& path, ustring32 const& lang, ustring32 const& catalog) {
-    return load(to_utf8(path), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).path(path);
 }
 
 result_type message_catalogs::load(std::vector<ustring8> const& paths, ustring8 const& lang) {
@@ -368,36 +390,36 @@
 }
 
 result_type message_catalogs::load(std::vector<ustring16> const& paths, ustring16 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<ustring32> const& paths, ustring32 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<std::string> const& paths, ustring8 const& lang) {
     // Paths given as std::string go through the same to_utf8 conversion as the other encodings.
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<std::string> const& paths, ustring16 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<std::string> const& paths, ustring32 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<wide_string> const& paths, ustring8 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<wide_string> const& paths, ustring16 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<wide_string> const& paths, ustring32 const& lang) {
-    return load(utf8_paths(paths), to_utf8(lang));
+    return load_request(m_catalogs, lang).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<ustring8> const& paths, ustring8 const& lang,
@@ -408,42 +430,42 @@
 
 result_type message_catalogs::load(std::vector<ustring16> const& paths, ustring16 const& lang,
                                    ustring16 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<ustring32> const& paths, ustring32 const& lang,
                                    ustring32 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<std::string> const& paths, ustring8 const& lang,
                                    ustring8 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<std::string> const& paths, ustring16 const& lang,
                                    ustring16 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<std::string> const& paths, ustring32 const& lang,
                                    ustring32 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<wide_string> const& paths, ustring8 const& lang,
                                    ustring8 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<wide_string> const& paths, ustring16 const& lang,
                                    ustring16 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 result_type message_catalogs::load(std::vector<wide_string> const& paths, ustring32 const& lang,
                                    ustring32 const& catalog) {
-    return load(utf8_paths(paths), to_utf8(lang), to_utf8(catalog));
+    return load_request(m_catalogs, lang, catalog).paths(paths);
 }
 
 // ----------------------------------------------------------------------------------------------------------
